The two start-up tests for commands each save the shared folder globals and put them back with the same block of assignments at the bottom of the test. The second test does this for the start code and the traced command as well. If an assertion ends that test early, those assignments are skipped and later tests inherit altered globals. Restoring should be written once and happen however a test ends.

Both tests copy DossierProgramme, DossierDocuments, DossierLocal and DossierAppData into local constants and overwrite the globals. Their last statements then assign the four copies back. The second test also copies CodeDemarrage and CommandeTrace, because some of its questions overwrite them, and it has two more assignments at the end. Each saved value is therefore handled in two distant places, and the four folder assignments appear twice word for word. Anyone who adds a global to the list has to remember both ends.

The repetition also hides a weakness. A failed ASSERT_TRUE returns from the test body at once, so assignments at the bottom only run when the test gets that far. The first ASSERT_TRUE, on documents.isValid(), is harmless because nothing has been overwritten yet. A fatal assertion after that point would leave three of the four folders pointing into a temporary directory that QTemporaryDir has just deleted, and the tests that follow would probably fail for reasons unrelated to their own subject.

I tie the restore to scope with a small template, Garde, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. A gtest fixture with TearDown would also cover early returns, but it would read all the globals at one moment. Today the second test reads CodeDemarrage and CommandeTrace separately from the folders, just before the questions are built, and I want to keep that moment in case the start-up itself changes either of them. One guard per global keeps every read where it is now. The template argument is deduced from the constructor, so the same type serves QString, int32_t and int16_t.

Take DossierProgramme equal to "/a/" and CommandeTrace equal to 0 before the second test. On a complete run, the present lines end with "/a/" and 0, and so do the new ones. If an assertion returns while CommandeTrace is 500, the present lines leave it at 500 and leave DossierProgramme at VELMOR_DATA_DIR. With the guards, the same return gives back 0 and "/a/". The comment about CodeDemarrage ending at 0 and CommandeTrace at 1000 explains assignments that no longer exist, so it goes with them.

Destruction order matters here. The guards are declared after documents, so they are destroyed first: the folder globals are back to their old values before the temporary directory disappears, which is also the order today. The guards do not depend on one another, so their own reverse order has no effect. Every expectation stays as it is, and those expectations are what should keep passing. I add no separate test for the guard, because provoking a fatal failure on purpose would take more machinery than the few lines it would check.

@@ -21,13 +21,26 @@
 
 namespace essai_demarrage_commandes {
 
+namespace {
+
+// Keeps the value of a global and puts it back at the end of the scope, so that a test stopped by
+// a failed ASSERT gives it back too.
+template <typename T>
+struct Garde {
+    explicit Garde(T& g) : global(g), valeur(g) {}
+    ~Garde() { global = valeur; }
+    T& global;
+    const T valeur;
+};
+
+}  // namespace
+
 TEST(DemarrageCommandes, EveryCommandHookIsSetAfterStartUp)
 {
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
-    // The folders are globals shared with the other tests, so they are kept here and put back at
-    // the end.
-    const QString programme = DossierProgramme, docs = DossierDocuments, local = DossierLocal, appData = DossierAppData;
+    // The folders are globals shared with the other tests, so they are put back when this one ends.
+    Garde programme(DossierProgramme), docs(DossierDocuments), local(DossierLocal), appData(DossierAppData);
     DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
     // The start-up writes options files under these folders, hence the temporary directory. The
     // closing slash is needed because paths are made by plain concatenation.
@@ -41,10 +54,6 @@
     EXPECT_FALSE(Voisins.EstCommandeNatale(74));
     EXPECT_TRUE(ASP::ServicesVoisinsAspects.EstCommandeRoue(74));
     EXPECT_TRUE(ASP::ServicesVoisinsAspects.EstTexteDatesTransits(590));
-    DossierProgramme = programme;
-    DossierDocuments = docs;
-    DossierLocal = local;
-    DossierAppData = appData;
 }
 
 namespace {
@@ -66,14 +75,14 @@
 {
     QTemporaryDir documents;
     ASSERT_TRUE(documents.isValid());
-    const QString programme = DossierProgramme, docs = DossierDocuments, local = DossierLocal, appData = DossierAppData;
+    Garde programme(DossierProgramme), docs(DossierDocuments), local(DossierLocal), appData(DossierAppData);
     DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
     DossierDocuments = DossierLocal = DossierAppData = documents.path() + u'/';
     Demarrage::InitialiserFondations();
     // Some questions below overwrite these two globals to put their case, so their values are kept
     // first.
-    const int32_t code = CodeDemarrage;
-    const int16_t trace = CommandeTrace;
+    Garde code(CodeDemarrage);
+    Garde trace(CommandeTrace);
     // One row pairs the answer given now (demande) with the fixed list it must match (ancienne);
     // quoi names the row in a failure.
     struct Question {
@@ -142,14 +151,6 @@
             }
         }
     }
-    // After a full sweep CodeDemarrage is left at 0 and CommandeTrace at 1000, so both are put
-    // back for the tests that follow.
-    CodeDemarrage = code;
-    CommandeTrace = trace;
-    DossierProgramme = programme;
-    DossierDocuments = docs;
-    DossierLocal = local;
-    DossierAppData = appData;
 }
 
 }  // namespace essai_demarrage_commandes
